The coloured-output scenario looks at the screen once, after its third print. A stray cell from an earlier print goes unnoticed if a later print writes over it, and a cell that is wrong at the end does not say which print spoiled it. The scenario should also check the caller's window, rows 1 to 23, after the first print and after the second, together with the running line count, and the background colour after the first. A screen mismatch should say at which point of the run it was found. The full comparison at the end must stay as strict as it is.

The scenario runs three DoorPrint calls in a row, then paints the whole expected picture with Expect, and the only comparison comes at the very end. CompareScreen checks every cell from row 1 to 25 and column 1 to 80, so the final picture is pinned tightly. What happens between the prints is not pinned at all. The prints write to rows 1, 2 and 3 in turn, so each later print can cover something an earlier one left behind.

A concrete case shows the gap. Suppose the first print's line end left the attribute 0x1F on row 2, column 3. The second print then writes "Plain" over columns 1 to 5 of row 2 in 0x0C, and the present test passes because the cell holds 0x0C by the time anyone looks. With a comparison straight after the first print, that cell is expected to be a blank in 0x07, so the test fails at row 2, column 3 with 0x1F against 0x07.

The line count has the same weakness. If the first print counted two line ends and the second counted none, door.lineCount would still be 2 at the end and the closing check would accept it. Checking for 1 after the first print and 2 after the second catches that, because the first check would see 2 where it wants 1. Both values follow from the newLines arguments, which are 1 and 1, and from the closing expectation of 2. The comment before the first print says its codes leave background 0 behind, so I also check door.currentBack for 0 at that point. Until now only the 0x0C of "Plain" hints at it.

The expected picture in chars_ and attrs_ already accumulates, so it suits a step-by-step check without a second buffer. I move the Expect calls for rows 1 and 2 up beside the prints that produce them and compare right there. The alternative is one test per print, but that would repeat the drop file, the configuration and the start-up, and it would lose the point of the scenario, which is that each print starts from the state the previous one left.

The intermediate comparisons cover rows 1 to 23 only, which is window 1. Rows 24 and 25 hold the status area, and the picture for them is painted after the third print, with 43 minutes and 14:07. Before that print the status rows probably show an earlier state, and door.doorName and door.doorVersion are set only after start-up, so I do not want to guess what row 25 contains at that moment. The final comparison still covers both status rows.

To support this I move the loop into CompareRows, which takes the first row, the last row and a text for the moment. CompareWindow calls it with 1 and 23, and CompareScreen calls it with 1 and 25, so the closing call in the test stays as it is and still visits 2000 cells. The EXPECT_EQ lines inside the loop are unchanged. The text matters because the assertions sit in one shared helper, and "row 1 col 7" alone would read the same from all three comparisons. SCOPED_TRACE from GoogleTest attaches the text to each failure in its scope without touching the messages.

One consequence is that a wrong cell which nobody overwrites is reported by every comparison that follows. I accept the repetition, since the first trace in the output names the step where the cell was first seen wrong, and stopping early would hide faults of later prints. I leave out a comparison directly after start-up, because the first print is the earliest point at which the scenario itself says what must be on the screen.

The new expectations should hold for the program as it stands. The final picture already requires blanks in 0x07 everywhere in rows 1 to 23 outside the three texts, so leftovers could only sit exactly under "Plain" or under "Alert" and its "!", which is unlikely and would be worth knowing about. The class comment tells a test to paint first and compare last, and the comment at the top of the file speaks of a single comparison, so both have to describe the new order.

@@ -1,5 +1,6 @@
-// Start-up from a BBS command line for a caller at the console, then coloured output: the whole
-// 80x25 text memory is compared with what the sysop must see.
+// Start-up from a BBS command line for a caller at the console, then coloured output: window 1 is
+// compared with what the sysop must see after each of the first two prints, and the whole 80x25
+// text memory after the last one.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Builds the expected picture of the screen in chars_ and attrs_, starting from blanks in 0x07,
-// and compares it with the real one. A test paints its expectations first and calls
-// CompareScreen() last.
+// and compares it with the real one. The picture grows with the output: after a print, a test
+// paints what that print adds and calls CompareWindow(); at the end it paints the status rows as
+// well and calls CompareScreen().
 class FoundationScenario : public DoorFixture {
  protected:
   // One row and one column more than the screen, so that the one-based screen positions index
@@ -31,9 +33,15 @@
   void ExpectRowAttr(int row, int from, int to, uint8_t attr) {
     for (int c = from; c <= to; ++c) attrs_[row][c] = attr;
   }
-  // All 2000 cells are compared, so output in a place no expectation mentions fails as well.
-  void CompareScreen() {
-    for (int r = 1; r <= 25; ++r)
+  // All 2000 cells, the status rows included.
+  void CompareScreen() { CompareRows(1, 25, "whole screen at the end"); }
+  // Window 1 only, for a moment at which the status rows are not painted yet.
+  void CompareWindow(const std::string& when) { CompareRows(1, 23, when); }
+  // Every cell of the rows is compared, so output in a place no expectation mentions fails as
+  // well. The text in `when` is added to each failure, to tell the comparisons of a test apart.
+  void CompareRows(int from, int to, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int r = from; r <= to; ++r)
       for (int c = 1; c <= 80; ++c) {
         EXPECT_EQ(char(CharAt(r, c)), chars_[r][c]) << "row " << r << " col " << c;
         EXPECT_EQ(AttrAt(r, c), attrs_[r][c]) << "row " << r << " col " << c;
@@ -96,15 +104,23 @@
   // The codes in the text override colour 10. They leave background 0 behind, which is why "Plain"
   // in colour 12 shows as 0x0C.
   DoorPrint("@X1FHello @X0ECaller", 0, 1, 10);
+  Expect(1, 1, "Hello ", 0x1F);
+  Expect(1, 7, "Caller", 0x0E);
+  // Compared before "Plain" can cover anything the line end leaves on row 2.
+  CompareWindow("after the first print");
+  EXPECT_EQ(door.currentBack, 0);
+  EXPECT_EQ(door.lineCount, 1);
+
   DoorPrint("Plain", 0, 1, 12);
+  Expect(2, 1, "Plain", 0x0C);
+  CompareWindow("after the second print");
+  EXPECT_EQ(door.lineCount, 2);
+
   // Moving the clock to 14:07 before the last print makes its status refresh show 43 minutes and
   // the new time.
   SetTime(14, 7, 0);
   DoorPrint("@X4F@XbAlert@Xn!", 0, 0, -5);
 
-  Expect(1, 1, "Hello ", 0x1F);
-  Expect(1, 7, "Caller", 0x0E);
-  Expect(2, 1, "Plain", 0x0C);
   // Background 4 and foreground 15 give 0x4F, and blinking adds 0x80 to make 0xCF. "@Xn" ends the
   // blinking, so the "!" is back at 0x4F.
   Expect(3, 1, "Alert", 0xCF);
